The test that opens each help entry's page runs only over a managed session. A store-only session shows the same entries apart from the identity one, but no page is opened from them there, so one that depends on the managed service could break unnoticed. Cover both kinds of session, with the full managed check kept.

eachEntryOpensItsPage starts its world with w->start(true), so the connection check, the report form, the FAQ and the contacts are opened only over a managed session. A store-only session keeps just the local stores, so objects such as the hub and the API client are absent there. The help entries are still offered in that case, except help_identity, which needs an identity manager. The pages receive their data through the session, so the store-only case is where a missing object would most likely be used by mistake, and this test never reaches it.

I make the kind of session a data column with two rows, managed and store-only. A second test function would need its own copy of the list of page checks and of the loop that matches it with entryKeys(), and the two copies could drift apart. With rows, both sessions go through the same steps, and a failure names the row it belongs to. The world is probably rebuilt before each row, as it is before each test, so nothing should carry over from the first row to the second.

The list of expected pages has to follow the session. Today opened always holds five checks, which suits the managed session. With w->start(false) alone, entryKeys() would give four keys and QCOMPARE(keys.size(), opened.size()) would compare 4 with 5 and fail. I don't want to relax that comparison, because it keeps the index in range and catches an entry added without its page. So opened starts with the four pages both sessions share, and the IdentityDiagnosticsPage check is appended only when managed is true. Its place at the end matches the order of the keys, which the matching by index relies on.

For the managed row the result is the same five checks in the same order as now, so that coverage stays whole. For the store-only row the size check requires exactly four keys, so an identity entry that appeared there by mistake would fail the test before any page is opened. The loop already takes its bound from keys.size(), so it needs no change for the shorter list.

@@ -137,21 +137,31 @@
         QTRY_COMPARE(w->top(), static_cast<QWidget*>(screen));
     }
 
-    // Each entry opens its page (OK), and Back brings the focus to it again.
+    // Each entry opens its page (OK), and Back brings the focus to it again. A store-only session
+    // has no service objects to give to the pages, and they must open all the same.
+    void eachEntryOpensItsPage_data() {
+        QTest::addColumn<bool>("managed");
+        QTest::newRow("managed: five pages") << true;
+        QTest::newRow("store-only: no identity page") << false;
+    }
     void eachEntryOpensItsPage() {
-        w->start(true);
+        QFETCH(bool, managed);
+        w->start(managed);
         QVERIFY(w->show());
         HelpScreen* screen = open();
         // In the same order as entryKeys(), because the loop matches the two lists by index. The
         // size check below keeps that index in range and fails when an entry is added without its
         // page.
-        const QList<std::function<bool()>> opened{
+        QList<std::function<bool()>> opened{
             [this] { return w->topAs<ConnectionCheckScreen>() != nullptr; },
             [this] { return w->topAs<ReportFormScreen>() != nullptr; },
             [this] { return w->topAs<FaqPage>() != nullptr; },
             [this] { return w->topAs<ContactList>() != nullptr; },
-            [this] { return w->topAs<IdentityDiagnosticsPage>() != nullptr; },
         };
+        // The identity entry comes last and exists only in a managed session.
+        if (managed) {
+            opened.append([this] { return w->topAs<IdentityDiagnosticsPage>() != nullptr; });
+        }
         const QStringList keys = screen->entryKeys();
         QCOMPARE(keys.size(), opened.size());
         for (int i = 0; i < keys.size(); ++i) {
